The tests for graphic heads and picture records switch the optional values on together. If the writer tied a value to the wrong flag, or never wrote the first caption, they would still pass. Please cover the options separately: the first caption, the type 3 value and the second window of a graphic head, and the number and the two pairs of a picture record. Also cover a picture that is embedded and carries its number. The values should differ from each other where they could be confused, so that a failure shows which one is misplaced. Existing checks stay as strict as they are.

The picture record test sets `o.flags` to `0x10 | 0x1 | 0x2` and expects `75 19 0 0 300 1 1 10 10` before the quoted name. This one case shows that three groups of values appear, and in which order. It does not show which bit brings which group, because all three bits are on at once.

A concrete fault makes the gap clear. Suppose the writer tested `0x1` for the number and `0x10` for the first pair. With flags 19 both conditions hold, so the output is still `300 1 1 10 10` and the present check passes. A caller who asks only for the number would then get a pair in its place, and the print-list renderer would probably misread the rest of the record.

The graphic head has the same weakness. The full head expects `-999 65536 3`, then the second window `0 0 0 2.25`, the first window `0 17.5 0 5` and the value `50`. The second window and the type 3 value appear together, so a writer that emitted the `50` because of the flag instead of the type would pass. That case also sets only `caption2`, and its expected text has `0 0 0` in the first caption's place, so it would not notice a writer that ignores `caption1`.

I therefore want cases that turn on one option and leave the others off. The combined cases stay, because they are what fixes the order of the groups. Replacing them with single-option cases would trade one gap for another.

For the picture record, a small table of flags and expected values fits the existing test, since `o` and `out` are already there. I give the options distinct values: number 150, first pair 1.5 and 2.5, second pair 20 and 30. With flags 1 the correct record is `75 1 0 0 1.5 2.5` followed by the name. The faulty writer described above would give `75 1 0 0 150` followed by the name, and the comparison shows the wrong value directly. A row with flags 0 pins that options which are filled in but not switched on stay out of the record.

The header declares the number as `0x30` and the second pair as `0xe`, so each of them covers several bits. The present case uses only `0x10` and `0x2` from these masks. I test those single bits and also the complete masks through `OLI_PICTURE_NUMBER` and `OLI_PICTURE_PAIR2`. The remaining bits on their own are left out, because the header names them only as part of a group. The first pair is the single bit `0x1`, so one row is enough for it.

For the graphic head I start from three copies of `OLI_Default_Graphic_Header` and change one option in each. Every expected text spells out the whole head after `#SHOWGRAFIC`, so a superfluous line fails as well as a missing one. The type 3 case uses 75 instead of the 50 seen in the full head, which shows that the field is really read. The second window gets 1 2 3 4, so its entries cannot be swapped unnoticed, and that case must end after `0 10 0 5` because its type is still 1. The expectations rely on the default record giving the same head as passing no header, which is what its name says and very probably how the writer works.

The first caption needs a writer, and the full head already has one as a lambda assigned to `caption2`. Copying the lambda would give two versions of the same caption text. I move it into a function, `Write_Caption`, in the test's own unnamed namespace and use it in both tests. It has the `OliParaWriter` signature and writes the same bytes, so the full head keeps its expected text. In the new case `1 0 0` and ` Titel` come first and the `0 0 0` of the empty second caption follows, the reverse of the full head.

Embedding deserves one combined case, because there the record line and the picture's bytes have to fit together. The present loop always sets `0x1000` alone and expects `75 4096 1 1` before the extension. I extend its table with the extra flags and the values they bring. The three existing sizes pass 0 and an empty text, so their expected output is unchanged. A new three-byte picture adds `OLI_PICTURE_NUMBER` with number 150. Its flags are 4096 plus 48, so the record must read `75 4144 1 1 150` before `.bmp`, and the bytes follow as `{00070e}`.

I considered a combined picture case with my own distinct values for both pairs, but the order of the groups is already covered by the flags 19 case. I also leave out a caption writer that reports failure, because the header does not say what the head writer answers then. That behaviour should be checked in the writer before a test fixes it. All the new checks rest on the documented flags and on formats that the existing expectations already establish.

@@ -16,6 +16,12 @@
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace ioliwrtpic_test { namespace {
+
+// Caption writer of the graphic heads: a caption whose text is the user pointer.
+WriteResult Write_Caption(FILE *s, void *u)
+{
+    return Write_Ok_If(fprintf(s, "1 0 0\n %s\n", (const char *)u) > 0);
+}
 
 TEST(PlainSigns, ExactComparisonInSinglePrecision)
 {
@@ -126,7 +132,7 @@
     h.type = 3;
     h.window[1] = 17.5;
     h.window2[3] = 2.25;
-    h.caption2 = [](FILE *s, void *u) { return Write_Ok_If(fprintf(s, "1 0 0\n %s\n", (const char *)u) > 0); };
+    h.caption2 = Write_Caption;
     h.user = (void *)"Titel";
     EXPECT_EQ(Write_OLI_Graphic_Header(out.f, &h), 0);
     EXPECT_EQ(out.text(), "\n\n#SHOWGRAFIC\n0 0 0\n1 0 0\n Titel\n-999 65536 3\n0 0 0 2.25\n0 17.5 0 5\n50\n");
@@ -134,6 +140,32 @@
     out.clear();
     EXPECT_EQ(Write_OLI_Zero_Record(out.f), 0);
     EXPECT_EQ(out.text(), "0\n\n");
+}
+
+// One option at a time: the rest of the head is the default one.
+TEST(GraphicHeader, OptionsOneAtATime)
+{
+    OliGraphicHeader first = OLI_Default_Graphic_Header, type3 = first, second = first;
+    first.caption1 = Write_Caption;
+    first.user = (void *)"Titel";
+    type3.type = 3;
+    type3.type3_value = 75;
+    second.flags = OLI_GRAPHIC_SECOND_WINDOW;
+    for (int i = 0; i < 4; ++i)
+        second.window2[i] = i + 1;
+    struct Case {
+        const OliGraphicHeader &head;
+        const char *text;
+    } cases[] = {
+        {first, "1 0 0\n Titel\n0 0 0\n1\n0 10 0 5\n"},
+        {type3, "0 0 0\n0 0 0\n3\n0 10 0 5\n75\n"},
+        {second, "0 0 0\n0 0 0\n-999 65536 1\n1 2 3 4\n0 10 0 5\n"},
+    };
+    for (const Case &c : cases) {
+        testutil::Capture out;
+        EXPECT_EQ(Write_OLI_Graphic_Header(out.f, &c.head), 0) << c.text;
+        EXPECT_EQ(out.text(), std::string("\n\n#SHOWGRAFIC\n") + c.text);
+    }
 }
 
 TEST(Picture, RecordsWithTheirOptions)
@@ -146,6 +178,25 @@
     o.flags = 0x10 | 0x1 | 0x2;
     EXPECT_EQ(Write_OLI_Picture(out.f, 0, 0, "a.bmp", &o), 0);
     EXPECT_EQ(out.text(), "75 19 0 0 300 1 1 10 10 \xAE" "a.bmp\xAF\n");
+    // One option at a time: the record carries the values of that option only.
+    struct Case {
+        uint32_t flags;
+        const char *values;
+    } cases[] = {
+        {0, ""},
+        {0x10, "150 "},
+        {OLI_PICTURE_NUMBER, "150 "},
+        {OLI_PICTURE_PAIR1, "1.5 2.5 "},
+        {0x2, "20 30 "},
+        {OLI_PICTURE_PAIR2, "20 30 "},
+    };
+    o = {0, 150, {1.5, 2.5}, {20, 30}};
+    for (const Case &c : cases) {
+        out.clear();
+        o.flags = c.flags;
+        EXPECT_EQ(Write_OLI_Picture(out.f, 0, 0, "a.bmp", &o), 0) << c.flags;
+        EXPECT_EQ(out.text(), "75 " + std::to_string(c.flags) + " 0 0 " + c.values + "\xAE" "a.bmp\xAF\n");
+    }
     EXPECT_EQ(Write_OLI_Picture(nullptr, 0, 0, "a.bmp", nullptr), -1);
     EXPECT_EQ(Write_OLI_Picture(out.f, 0, 0, nullptr, nullptr), -1);
 }
@@ -155,7 +206,12 @@
     struct Case {
         size_t size;
         const char *path;
-    } cases[] = {{130, "/tmp/oli_pic_130.bmp"}, {64, "/tmp/oli_pic_64.bin"}, {0, "/tmp/oli_pic_0"}};
+        uint32_t options; // beside the embedding
+        const char *values;
+    } cases[] = {{130, "/tmp/oli_pic_130.bmp", 0, ""},
+                 {64, "/tmp/oli_pic_64.bin", 0, ""},
+                 {0, "/tmp/oli_pic_0", 0, ""},
+                 {3, "/tmp/oli_pic_3.bmp", OLI_PICTURE_NUMBER, "150 "}};
     for (const Case &c : cases) {
         FILE *f = fopen(c.path, "wb");
         ASSERT_NE(f, nullptr);
@@ -172,11 +228,13 @@
         expected += "}\n";
         testutil::Capture out;
         OliPictureOptions o = OLI_Default_Picture_Options;
-        o.flags = 0x1000;
+        o.flags = 0x1000 | c.options;
+        o.number = 150;
         EXPECT_EQ(Write_OLI_Picture(out.f, 1, 1, c.path, &o), 0) << c.path;
         const char *dot = strrchr(c.path, '.');
         std::string ext = dot ? dot : "";
-        EXPECT_EQ(out.text(), "75 4096 1 1 \xAE" + ext + "\xAF\n" + expected) << c.path;
+        std::string record = "75 " + std::to_string(4096 + c.options) + " 1 1 " + c.values;
+        EXPECT_EQ(out.text(), record + "\xAE" + ext + "\xAF\n" + expected) << c.path;
         remove(c.path);
     }
     testutil::Capture out;
